Keeping the windows grouped by connection goes wrong when many windows are open. The z-order sort for the active connection and the one before tiling or cascading handle at most 512 children, and the windows left out end up on the wrong side of the sorted ones. Bringing a connection's status window forward can give up halfway, so that status windows of other connections stay above it. The resulting order should be right however many windows are open, and also when the system refuses to take the moves as one batch. With fewer windows the order must stay as it is today.

Three functions here change the z-order of the MDI children by connection: `win_zorder_by_connection`, `win_follow_connection` and `win_zorder_for_arrange`. Each has its own loop and its own limit, and in each case the limit does more harm than an unsorted remainder would suggest.

In `win_zorder_by_connection` the children are read into `HWND order[512]`, and `children_in_zorder` stops walking once `max` entries are filled. The function then sends those entries to `HWND_BOTTOM` in turn. With 600 children, the upper 512 go to the bottom and the lower 88 are never touched, so those 88 end up above everything that was sorted. The windows that were furthest back come to the front, whichever connection they belong to.

`win_zorder_for_arrange` has the same limit on both of its sources, the window list and the z-order. With `HWND_BOTTOM` the windows that were left out stay above the sorted ones, and with `insert_on_top` they stay below. The sort exists to set the order in which tiling and cascading lay the windows out, so a wrong order probably shows directly in the layout.

`win_follow_connection` has a limit that is reached much sooner. After each move it starts again at the top child, and `steps` counts the iterations of every one of these walks towards one total of 1000. Take 100 channel and query windows on top, then 12 visible status windows of other connections, then the status window that is wanted. Moving one status window costs 101 iterations, so nine of them are moved after 909. The 91 iterations that remain are used up among the 100 windows on top, and three foreign status windows stay above the wanted one.

That restart exists because the loop changes the order it is walking through. If I collect the windows first and move them afterwards, the walk sees a fixed order and visits each child above the status window once. Neither `first_moved` nor the step count is needed then. In the example, the new walk passes the 100 windows, collects all 12 and stops at the status window.

The final order matches the present one wherever the present loop finishes. For S2, X, S1 with S1 wanted, today S2 goes to the bottom, the walk starts again, passes X and stops at S1, which gives X, S1, S2. The new walk collects S2, passes X, stops at S1 and then moves S2, with the same result. Several foreign status windows keep their relative order too, because they are moved in the order in which they were met.

Raising 512 and 1000 to larger numbers would be the smallest change, but it only moves the point of failure, and the arrays already take a few kilobytes of stack each. A `std::vector` fits better, since the number of children is known only at run time. The walk in `children_in_zorder` then ends at the last child. That is safe because nothing in the walk moves a window or dispatches a message.

The two sorts differ only in how they form groups, so they can share one sorting step that takes a function giving a window's group number. `win_zorder_by_connection` needs two groups, 0 for the current connection and 1 for the rest. The sort has to be stable, because the order inside a group has to survive: A1 B1 A2 B2 with A current must still become A1 A2 B1 B2. `std::stable_sort` guarantees that, while `std::sort` does not.

The arrangement needs more groups: 0 for the current connection, then one number for each other connection in `conn_list` order, and one last number for whatever matches none of them. Take B1, U, A1, C1, A2, where U is unbound, A is current and the list is A, B, C. The present three loops give A1, A2, B1, C1, U. The new group numbers are 1, 3, 0, 2, 0, and sorting by them gives the same sequence. The nested search through `sequence` for windows already placed is no longer needed, since each window gets exactly one number.

Some details of the comparisons have to carry over exactly. The arrangement tests `unbound` before it compares connections, while `win_zorder_by_connection` doesn't look at `unbound` at all, so I keep that difference. A window whose connection is null while there is no current connection counts as the current group today, because the comparison is plain pointer equality. Comparing with `current` before walking the list preserves this.

The moves themselves can be shared as well. Both sorts queue them with `DeferWindowPos`, and when that returns null, they drop the whole sort. The larger the batch, the more likely the system is to run out of room for it, so removing the limit while keeping this weakness would be half a solution. Deferred moves take effect only in `EndDeferWindowPos`, so after a failure no window has moved yet. It is therefore correct to start again from the first window and make the moves one by one with `SetWindowPos`, using the same flags.

`win_follow_connection` uses `SetWindowPos` for each window today. It can go through the same shared step, because moving several windows to `HWND_BOTTOM` in turn gives the same order in a batch as it does singly, which the existing sorts already rely on. The fallback also means that it loses nothing if the batch fails. An empty list returns early, so nothing is queued when no foreign status window lies above the wanted one.

Callers notice nothing in the interface. The child window code calls `win_follow_connection` and `win_zorder_by_connection` with the same arguments as before, and the repaint at the end of `win_zorder_by_connection` stays. The options that switch the sorts on, the early return under a maximised child and the choice between window list and z-order don't change either.

Tests should create real MDI children and read the z-order back. One case should put more than 512 children of two connections in mixed order and check that the current connection's windows come first, with the order inside each group kept. Another should use the 100 and 12 windows from above and expect no foreign status window above the wanted one. A small arrangement such as B1, U, A1, C1, A2, run with `insert_on_top` both off and on, should pin down today's order and its reversal. The failed batch is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Showing, activating, minimising (parking) and arranging the windows inside the frame,
 // and the attention state of windows.
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include "core/options.h"
@@ -18,8 +21,8 @@
 // their connections, and decides when a window needs the user's attention. Activation and
 // minimising act on one window, then refresh the system menu, the minimised windows' visibility
 // and the switchbar. Tiling and cascading first sort the z-order, because the MDI client arranges
-// by it. Nested changes share one saved animation setting, so win_animation_off and
-// win_animation_back have to be called in pairs.
+// by it; a sort takes in every child, however many are open. Nested changes share one saved
+// animation setting, so win_animation_off and win_animation_back have to be called in pairs.
 int front_is_ours(HWND fg)
 {
     DWORD pid = 0;
@@ -70,17 +73,74 @@
 }
 
 // The MDI children in z-order, top first.
-int children_in_zorder(HWND *out, int max)
-{
-    int n = 0;
+std::vector<HWND> children_in_zorder()
+{
+    std::vector<HWND> out;
     if (!app_mdi_client_hwnd)
-        return 0;
+        return out;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it. Windows without a record
-    // are skipped, and the walk ends once max entries are filled.
-    for (HWND c = GetWindow(app_mdi_client_hwnd, GW_CHILD); c && n < max; c = GetWindow(c, GW_HWNDNEXT))
+    // are skipped. Nothing in the walk moves a window, so it ends at the lowest child.
+    for (HWND c = GetWindow(app_mdi_client_hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (win_find_by_hwnd(c))
-            out[n++] = c;
-    return n;
+            out.push_back(c);
+    return out;
+}
+
+// The MDI children in the order of the window list.
+std::vector<HWND> children_in_list_order()
+{
+    std::vector<HWND> out;
+    for (Window *w = win_list; w; w = w->next)
+        if (win_is_mdi_child(w->hwnd))
+            out.push_back(w->hwnd);
+    return out;
+}
+
+// A child to be sorted and the group it belongs to; groups with a lower number come first.
+struct GroupedChild {
+    HWND window;
+    int group;
+};
+
+// Puts windows in the order of their groups. group_of gets a window's record and answers the
+// group's number. Within a group the windows keep the order they came in; a window without a
+// record is left out.
+template <typename GroupOf>
+std::vector<HWND> sorted_by_group(const std::vector<HWND> &windows, GroupOf group_of)
+{
+    std::vector<GroupedChild> children;
+    children.reserve(windows.size());
+    for (HWND window : windows)
+        if (const Window *w = win_find_by_hwnd(window))
+            children.push_back({window, group_of(w)});
+    std::stable_sort(children.begin(), children.end(),
+                     [](const GroupedChild &a, const GroupedChild &b) { return a.group < b.group; });
+    std::vector<HWND> sorted;
+    sorted.reserve(children.size());
+    for (const GroupedChild &child : children)
+        sorted.push_back(child.window);
+    return sorted;
+}
+
+// Moves the windows one after the other to one end of the z-order, HWND_TOP or HWND_BOTTOM,
+// without a change of activation. Sending A, B, C to the bottom in turn leaves A highest of the
+// three; sent to the top, the last one placed, C, ends up highest.
+void move_in_turn(const std::vector<HWND> &windows, HWND end)
+{
+    if (windows.empty())
+        return;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos((int)windows.size());
+    for (size_t i = 0; i < windows.size() && batch; ++i)
+        batch = DeferWindowPos(batch, windows[i], end, 0, 0, 0, 0, flags);
+    if (batch) {
+        EndDeferWindowPos(batch);
+        return;
+    }
+    // A failed DeferWindowPos returns null and gives up the batch, so there is nothing left to
+    // end. No window has moved by then: the moves are made singly, from the first one on.
+    for (HWND window : windows)
+        SetWindowPos(window, end, 0, 0, 0, 0, flags);
 }
 
 }  // namespace
@@ -354,22 +414,11 @@
     if (top && IsZoomed(top))
         return;
     ServerConnection *current = conn_get_current();
-    HWND order[512];
-    const int n = children_in_zorder(order, 512);
-    HDWP batch = BeginDeferWindowPos(n > 0 ? n : 1);
-    // Pass 0 takes the current connection's windows, pass 1 the rest. Each goes to the bottom in
-    // turn, which keeps the order within a group: A1 B1 A2 B2 with A current becomes A1 A2 B1 B2.
-    for (int pass = 0; pass < 2 && batch; ++pass)
-        for (int i = 0; i < n && batch; ++i) {
-            Window *w = win_find_by_hwnd(order[i]);
-            if (!w || (pass == 0) != (w->connection == current))
-                continue;
-            batch = DeferWindowPos(batch, order[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-    // A failed DeferWindowPos returns null and gives up the batch, so there is nothing left to
-    // end.
-    if (batch)
-        EndDeferWindowPos(batch);
+    // Group 0 takes the current connection's windows, group 1 the rest. Each goes to the bottom
+    // in turn, which keeps the order within a group: A1 B1 A2 B2 with A current becomes
+    // A1 A2 B1 B2.
+    auto group_of = [current](const Window *w) { return w->connection == current ? 0 : 1; };
+    move_in_turn(sorted_by_group(children_in_zorder(), group_of), HWND_BOTTOM);
     repaint_visible_children();
 }
 
@@ -400,27 +449,42 @@
         win_redraw_frame(win_find_by_hwnd(status));
         return;
     }
-    HWND first_moved = nullptr;
-    int steps = 0;
-    HWND c = GetWindow(app_mdi_client_hwnd, GW_CHILD);
-    while (c && c != status && steps++ < 1000) {
+    // The windows are collected first and moved afterwards, so the z-order stands still during the
+    // walk and each child above the status window is met once. With S2, X, S1 and S1 wanted, S2 is
+    // collected, X is passed over and the walk ends at S1.
+    std::vector<HWND> others;
+    for (HWND c = GetWindow(app_mdi_client_hwnd, GW_CHILD); c && c != status; c = GetWindow(c, GW_HWNDNEXT)) {
         Window *cw = win_find_by_hwnd(c);
         if (cw && cw->kind == WIN_KIND_STATUS && cw->connection != w->connection && IsWindowVisible(c) &&
-            !IsIconic(c)) {
-            if (c == first_moved)
-                break;
-            if (!first_moved)
-                first_moved = c;
-            SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // The move changed the z-order, so the walk starts again at the top. With S2, X, S1
-            // and S1 wanted, S2 goes to the bottom, X is passed over and the walk ends at S1.
-            // Meeting the first moved window again, or 1000 steps, also ends it.
-            c = GetWindow(app_mdi_client_hwnd, GW_CHILD);
+            !IsIconic(c))
+            others.push_back(c);
+    }
+    move_in_turn(others, HWND_BOTTOM);
+}
+
+namespace {
+
+// The group a window takes in an arrangement: 0 the current connection, from 1 on the other
+// connections in list order, and one last group for what none of them takes, such as unbound
+// windows.
+int arrange_group(const Window *w, const ServerConnection *current)
+{
+    const bool bound = !w->unbound;
+    if (bound && w->connection == current)
+        return 0;
+    int group = 1;
+    for (const ServerConnection *c = conn_list; c; c = c->next) {
+        if (c == current)
             continue;
-        }
-        c = GetWindow(c, GW_HWNDNEXT);
-    }
-}
+        if (bound && w->connection == c)
+            return group;
+        ++group;
+    }
+    // The whole list has been counted here, so this number is above that of any connection.
+    return group;
+}
+
+}  // namespace
 
 void win_zorder_for_arrange(int insert_on_top, int ctrl_sensitive)
 {
@@ -432,51 +496,12 @@
     // caller honours it, turns the choice round: z-order option on and list option off gives
     // z-order normally and the list with Ctrl.
     const int by_list = ((!ctrl_sensitive || !ctrl) && (!zopt || listopt)) || (ctrl_sensitive && ctrl && zopt && !listopt);
-    HWND order[512];
-    int n = 0;
-    if (by_list) {
-        for (Window *w = win_list; w && n < 512; w = w->next)
-            if (win_is_mdi_child(w->hwnd))
-                order[n++] = w->hwnd;
-    } else {
-        n = children_in_zorder(order, 512);
-    }
+    const std::vector<HWND> children = by_list ? children_in_list_order() : children_in_zorder();
     ServerConnection *current = conn_get_current();
-    HWND sequence[512];
-    int m = 0;
-    // Builds the sequence in three parts: the current connection's windows, then the other
-    // connections in list order, then what neither took, such as unbound windows.
-    for (int i = 0; i < n; ++i) {
-        Window *w = win_find_by_hwnd(order[i]);
-        if (w && !w->unbound && w->connection == current)
-            sequence[m++] = order[i];
-    }
-    for (ServerConnection *c = conn_list; c; c = c->next) {
-        if (c == current)
-            continue;
-        for (int i = 0; i < n; ++i) {
-            Window *w = win_find_by_hwnd(order[i]);
-            if (w && !w->unbound && w->connection == c)
-                sequence[m++] = order[i];
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        Window *w = win_find_by_hwnd(order[i]);
-        bool placed = false;
-        for (int j = 0; j < m; ++j)
-            if (sequence[j] == order[i])
-                placed = true;
-        if (w && !placed && m < 512)
-            sequence[m++] = order[i];
-    }
-    HDWP batch = BeginDeferWindowPos(m > 0 ? m : 1);
-    // Sending A, B, C to the bottom in turn leaves A highest of the three; with insert_on_top the
-    // last one placed, C, ends up highest.
-    for (int i = 0; i < m && batch; ++i)
-        batch = DeferWindowPos(batch, sequence[i], insert_on_top ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (batch)
-        EndDeferWindowPos(batch);
+    auto group_of = [current](const Window *w) { return arrange_group(w, current); };
+    // Sent to the bottom, the current connection's windows end up highest; with insert_on_top the
+    // whole sequence comes out the other way round.
+    move_in_turn(sorted_by_group(children, group_of), insert_on_top ? HWND_TOP : HWND_BOTTOM);
 }
 
 namespace {
